The group box's source writes several of its rules out twice. The lookup and painting of the section under the caption is there once for the caption's own section and once for "CHECKBOX". The choice between the skinned face and the platform look is repeated for painting and for printing. The tests for an extended window style and for a caption with text are also duplicated. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with the box painting, printing and invalidating exactly as it does today.

The largest repetition is in PaintCaption. When m_captionSkin is not empty, the code looks that name up with FindSection, checks that index is not negative and calls PaintSectionFace. When it is empty and background.IsBitmap is true, the code does the same three things for "CHECKBOX". The two branches differ only in the section name, in what lies behind the section and in the state number. Everything else, namely the source, the face and the caption rectangle, is identical.

The same kind of repetition occurs in WindowProc. WM_PAINT chooses between PaintGroupBox and PaintUnskinned on the value of skinned, and WM_PRINT with WM_PRINTCLIENT writes the same choice again for the context in wParam. Further down, CM_TEXTCHANGED and CM_ENABLEDCHANGED have identical bodies, separated by CM_FONTCHANGED. Its body, an Invalidate guarded by a test for non-empty text, is also the tail of SetCaptionLayout.

The last pair is small. CaptionRect tests WS_EX_LAYOUTRTL and PaintCaption tests WS_EX_RTLREADING, each with its own GetWindowLongW call, mask and comparison with zero. The two styles mean different things, and the comment above the second test says so. The mechanics of the test are noise there, and they hide the one word that differs between the two lines.

None of this is wrong today, so the need is one of maintenance. If the rule for a missing section changed, for example, it would have to change in two branches that do not look alike at first sight, because one holds a focus test and the other a local string. The comment about a section that the skin lacks also sits only on the first branch, although the second follows the same rule. With one copy of the lookup, that comment covers both names.

For PaintCaption I want a local lambda that takes the section name, what lies behind it and the state. It captures manager, source, face and caption, which are the same for both uses. A separate function would need all four as parameters, and a member function would need a declaration in the header, which is not worth changing for a private detail. The three-way choice between own section, "CHECKBOX" and flat colour stays visible as an if chain, which is the part a reader wants to see.

An alternative is to work out a name, a background and a state with conditional expressions and then make a single call. I prefer not to, because it tests twice or three times whether the box has its own caption section, and it joins SelfBackground(face) and background in one expression, which only works if their types agree. The lambda takes that argument as const auto&, so each value reaches PaintSectionFace with the type it has now.

One detail moves. At present GetFocus and SelfBackground run only after the section is found, whereas with the lambda they are evaluated as arguments before the lookup. GetFocus merely reads the focus window. SelfBackground probably just describes the face as a background, and its result is discarded when the lookup fails, so I expect no visible difference. That assumption deserves a quick check against its definition.

Some values show that the outcome is the same. With SetCaptionSkin(u"WHITE") and a skin that has that section at index 5, the present code calls PaintSectionFace with index 5, the name "WHITE" and state 1 if the box has the focus, else 0. The new code passes the same index, name and state. With u"NO SUCH SECTION" a lookup that gives -1 fails the index >= 0 test in both versions, so nothing is painted under the caption and the code goes on to the text pass. With an empty section name and a bitmap background, "CHECKBOX" is painted in state 0 as before.

For painting and printing, a second lambda in WindowProc takes the HDC and makes the choice. I leave skinned computed where it is, ahead of the switch, rather than asking SkinnedNow inside the lambda. BeginPaint can send messages of its own, and today the answer is taken before it runs, so keeping that order leaves nothing to argue about. The print case still clears PaintSuspended before it paints, and the PaintDC still lives until the end of its block.

The style test and the invalidation that depends on caption text become two small functions in the unnamed namespace. They can live there because they need only a window handle in one case and the box's public Text and SkinData in the other, so the class declaration stays as it is. The style function takes a LONG, matching what GetWindowLongW returns, so the masking is done in the same type as now. For a window with WS_EX_LAYOUTRTL set it answers true, and for one without it false, as the written-out expression does.

In the message switch I put CM_ENABLEDCHANGED beside CM_TEXTCHANGED, since both invalidate unconditionally. CM_FONTCHANGED must stay apart: with the caption "Options" a font change invalidates the cache, while with an empty caption it does not, and I keep that condition exactly as it stands. SetCaptionLayout shares the same function, so changing the layout of a box without text still leaves its cache alone. Every one of these cases still breaks out of the switch and goes on to Window::WindowProc.

Tests should pin down behaviour rather than structure. The program already exercises a present, a missing and an empty caption section, together with the caption strip and PaintGroupBox, and those checks should hold unchanged. The most useful additions would paint a box over a bitmap background with no caption section, and send WM_PRINTCLIENT to a skinned and an unskinned box, comparing the pixels with those of a normal paint. A further check could confirm that CacheStale stays as it was when the layout changes on a box without text.

@@ -31,6 +31,19 @@
 
 constexpr wchar_t kGroupBoxClass[] = L"TsGroupBox";
 
+// Whether the window has the extended style.
+bool HasExStyle(HWND window, LONG style)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// For a change that shows in the caption's text: a box without text is left as it is.
+void InvalidateCaption(TsGroupBox& box)
+{
+    if (!box.Text().empty())
+        box.SkinData.Invalidate();
+}
+
 } // namespace
 
 TsGroupBox::CommandFront::CommandFront(TsGroupBox& box) : m_box(box)
@@ -114,8 +127,7 @@
     if (layout == m_captionLayout)
         return;
     m_captionLayout = layout;
-    if (!Text().empty())
-        SkinData.Invalidate();
+    InvalidateCaption(*this);
 }
 
 void TsGroupBox::SetCaptionYOffset(int offset)
@@ -175,7 +187,7 @@
     facts.CaptionHeight = CaptionHeight();
     facts.CaptionYOffset = m_captionYOffset;
     facts.Skinned = SkinData.IsSkinned();
-    facts.RightToLeft = (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    facts.RightToLeft = HasExStyle(Handle(), WS_EX_LAYOUTRTL);
     facts.Layout = m_captionLayout;
     return GroupCaptionRect(facts);
 }
@@ -213,19 +225,18 @@
     // The default paint source is passed only for the default manager; any other manager gets
     // null.
     const SkinPaintSource* source = manager == SkinManagerCore::DefaultManager() ? DefaultSkinPaintSource() : nullptr;
+    // A section that the skin lacks paints nothing under the caption.
+    const auto paintSection = [&](const std::u16string& section, const auto& behind, int state) {
+        const int index = manager->Tables().FindSection(section);
+        if (index >= 0)
+            PaintSectionFace({index, section}, behind, source, face, caption, state);
+    };
     if (!m_captionSkin.empty()) {
-        // A caption section that the skin lacks paints nothing under the caption.
-        const int index = manager->Tables().FindSection(m_captionSkin);
-        if (index >= 0) {
-            // Section state 1 while the box holds the focus, else 0.
-            const bool focused = GetFocus() == Handle();
-            PaintSectionFace({index, m_captionSkin}, SelfBackground(face), source, face, caption, focused ? 1 : 0);
-        }
+        // Section state 1 while the box holds the focus, else 0.
+        const bool focused = GetFocus() == Handle();
+        paintSection(m_captionSkin, SelfBackground(face), focused ? 1 : 0);
     } else if (background.IsBitmap) {
-        const std::u16string checkBox = u"CHECKBOX";
-        const int index = manager->Tables().FindSection(checkBox);
-        if (index >= 0)
-            PaintSectionFace({index, checkBox}, background, source, face, caption, 0);
+        paintSection(u"CHECKBOX", background, 0);
     } else {
         FillRectColor(face, caption, background.Color);
     }
@@ -234,7 +245,7 @@
     const std::wstring text = Text();
     // Reading order follows WS_EX_RTLREADING, apart from the mirrored layout (WS_EX_LAYOUTRTL)
     // that CaptionRect uses.
-    const bool rightToLeft = (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    const bool rightToLeft = HasExStyle(Handle(), WS_EX_RTLREADING);
     {
         const HDC dc = SkinData.CacheBitmap.Dc();
         win32::SelectObjectGuard font(dc, FontObject());
@@ -356,23 +367,24 @@
         });
     }
     const bool skinned = SkinnedNow();
+    // A paint and a print draw the same look, each into its own context.
+    const auto paintInto = [&](HDC dc) {
+        if (skinned)
+            PaintGroupBox(dc);
+        else
+            PaintUnskinned(dc);
+    };
     switch (message) {
     case WM_PAINT: {
         win32::PaintDC paint(Handle());
-        if (skinned)
-            PaintGroupBox(paint.get());
-        else
-            PaintUnskinned(paint.get());
+        paintInto(paint.get());
         return 0;
     }
     case WM_PRINT:
     case WM_PRINTCLIENT:
         // A print clears the held-back flag first; wParam carries the target context.
         SkinData.PaintSuspended = false;
-        if (skinned)
-            PaintGroupBox(reinterpret_cast<HDC>(wParam));
-        else
-            PaintUnskinned(reinterpret_cast<HDC>(wParam));
+        paintInto(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         // Erasing is reported as done without drawing; both paint paths draw the background
@@ -388,14 +400,11 @@
         SkinData.CacheStale = true;
         break;
     case ui::CM_TEXTCHANGED:
+    case ui::CM_ENABLEDCHANGED:
         SkinData.Invalidate();
         break;
     case ui::CM_FONTCHANGED:
-        if (!Text().empty())
-            SkinData.Invalidate();
-        break;
-    case ui::CM_ENABLEDCHANGED:
-        SkinData.Invalidate();
+        InvalidateCaption(*this);
         break;
     default:
         break;
